Starting a captured console process goes wrong quietly when the system cannot supply what the start needs. If the null device cannot be opened, the child is started on the caller's own standard input. If the reader of the output cannot be created or started, the caller gets an exception or a success whose output is never read, and the child can block on a full pipe. A passing memory shortage while waiting for output also ends the capture for good. Such starts should fail with an error number and leave nothing open, and a passing shortage should not cost the remaining output.

`StartConsole` needs three things before it can start a process with captured output: a descriptor for `/dev/null`, a pipe, and a running `TConsoleThread` that reads the pipe. The present code checks only the pipe. The contract is that standard input is `/dev/null` and that the function returns 0 or the errno of the failure, so a missing piece should show up in the return value. For two of the three pieces it does not.

The first gap is the null device. The result of `::open` goes straight into `streams.input`, and the only later tests of `nullInput` decide whether to close it. In `SpawnStreams` a value of -1 is not an error but a request to keep the caller's stream. A failed open therefore turns silently into a different, valid instruction, and the child may read from the terminal of the program that started it.

Take a small chroot without `/dev/null` and a call without an output callback. Today `::open` gives -1 with `ENOENT`, `streams.input` becomes -1, `spawnProcess` runs, and if it succeeds the function returns 0 with the child on the caller's input. With the check in place the same call returns `ENOENT` before any process exists. A caller in such an environment will notice this, but the start it got before was not the one it was promised.

The second gap is the reader. The constructor of `TConsoleThread` calls `start()`, and `QThread::start` reports a failed thread creation only as a warning, not through a return value or an exception. The pointer in `info.ConsoleThread` is then valid while no thread runs behind it. The present lines go on to `spawnProcess` without asking.

Suppose thread creation fails because there is no room for another stack, while a process can still be started. Today the call returns 0. The child writes into a pipe that nobody reads, and since `info.hReadPipe` stays open, it gets no broken pipe either. Once the pipe is full, by default after 64 KiB on Linux, its next write blocks. With the new check the call returns `EAGAIN`, no child is started, and both pipe ends are closed again.

`isRunning()` is enough as the test. Qt marks the thread as running inside `start()`, in the calling thread, so there is no window in which a healthy reader looks idle. The reader also cannot have finished normally at this point, because `info.hWritePipe` is still open and there has been no end of output to see. If it has finished all the same, its `poll` has failed, and such a reader is as useless to the child as one that never started. I choose `EAGAIN` because Qt does not pass the error code on, and that is what `pthread_create` reports when resources run out.

Allocation of the reader belongs to the same step. Today a `std::bad_alloc` from `new TConsoleThread` leaves the function as an exception, and `nullInput` stays open because its closing is written out by hand further down. An interface that returns errno values should say `ENOMEM` here. I catch only `std::bad_alloc`, since any other exception would be a different kind of fault and should not be disguised as a shortage.

These checks add new ways out of the function, and the present style would need another `::close(nullInput)` on each of them. I prefer a small `ScopedDescriptor` in the unnamed namespace, which closes the descriptor on every return and also when an exception passes through. The pipe ends do not need it, because they live in `info` and `CloseConsoleHandles` already releases them after a failed `spawnProcess`. Creating the pipe and the reader moves into a helper, `startReader`, which returns an errno value, so `StartConsole` cleans up in one place whichever part of that step fails.

Cleaning up after a reader that never ran should be safe. `CloseConsoleHandles` deletes the thread object, whose shutdown waits for the thread, and `wait()` returns at once for a `QThread` that is not running. After a failed `pipe2` the same call meets an `info` that still holds only its defaults, so there is no descriptor to close. The error value is held in a local variable before the cleanup in both failure branches, so a later system call cannot overwrite what the caller receives.

The third gap is in `run()`. A negative `poll` result with any errno other than `EINTR` leaves the loop. For an invalid argument that is right, but Linux also reports `ENOMEM` when the kernel cannot allocate its tables, and POSIX allows `EAGAIN` for the same kind of shortage. These conditions pass, while leaving the loop is final: the child keeps running and its output is no longer collected. The bytes themselves are safe in the pipe, so trying again loses nothing.

Retrying at once would spin exactly when the system is under pressure, so the reader sleeps for `kStopCheckMs`, 20 ms, before it continues. That is the same interval it already spends in `poll` when no output comes, and the loop condition on `stopped_` is read again after each pause, so a request to stop is noticed as quickly as before. The comment on the constant has to mention this second use. If the shortage lasts, the reader simply keeps trying until it is stopped. Other `poll` errors still end the reading.

For tests, the existing case with a program that does not exist should keep passing, since the errno of `spawnProcess` is still what comes back. A useful new case lowers the descriptor limit so that `::open` fails and expects `EMFILE`, an `info` with both pipe ends at -1 and a null `ConsoleThread`. Another can count the open descriptors before and after a failed start and expect the same number. Failures of thread creation and of `poll` are hard to provoke portably, so I would leave those to review unless the test setup can replace the system calls.

@@ -6,15 +6,53 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <unistd.h>
 
 namespace common {
 namespace {
 
-// How often the reader looks whether it has been told to stop while no output comes.
+// How often the reader looks whether it has been told to stop while no output comes; also
+// its pause before it tries again when the system is short of memory.
 constexpr int kStopCheckMs = 20;
 constexpr size_t kReadSize = 4096;
+
+// A descriptor needed only while the process is being started; closed on every way out.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Makes the pipe and starts its reader. Returns 0 or the errno of the failure; what has been
+// made by then is in info, for CloseConsoleHandles.
+int startReader(TConsoleOutput output, uint32_t userValue, TConsoleInfo& info)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    info.hReadPipe = ends[0];
+    info.hWritePipe = ends[1];
+    try {
+        info.ConsoleThread = new TConsoleThread(info.hReadPipe, std::move(output), userValue);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    // QThread only warns when the system gives it no thread. Without a reader the child would
+    // block as soon as the pipe is full.
+    return info.ConsoleThread->isRunning() ? 0 : EAGAIN;
+}
 
 } // namespace
 
@@ -43,6 +81,11 @@
     while (!stopped_) {
         pollfd entry {readPipe_, POLLIN, 0};
         const int ready = ::poll(&entry, 1, kStopCheckMs);
+        if (ready < 0 && (errno == ENOMEM || errno == EAGAIN)) {
+            // A shortage that may pass; the output waits in the pipe meanwhile.
+            msleep(kStopCheckMs);
+            continue;
+        }
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
@@ -78,26 +121,21 @@
 {
     info = {};
     SpawnStreams streams;
-    const int nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    streams.input = nullInput;
+    const ScopedDescriptor nullInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Passing -1 on would give the child the caller's own input.
+    if (nullInput.get() < 0)
+        return errno;
+    streams.input = nullInput.get();
     if (output) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            const int error = errno;
-            if (nullInput >= 0)
-                ::close(nullInput);
+        const int error = startReader(std::move(output), userValue, info);
+        if (error != 0) {
+            CloseConsoleHandles(info);
             return error;
         }
-        info.hReadPipe = ends[0];
-        info.hWritePipe = ends[1];
         streams.output = info.hWritePipe;
-        info.ConsoleThread = new TConsoleThread(info.hReadPipe, std::move(output), userValue);
     }
-    const bool started = spawnProcess(commandLine, folder, streams, info.ProcessInfo);
-    const int error = started ? 0 : errno;
-    if (nullInput >= 0)
-        ::close(nullInput);
-    if (!started) {
+    if (!spawnProcess(commandLine, folder, streams, info.ProcessInfo)) {
+        const int error = errno;
         CloseConsoleHandles(info);
         return error;
     }
